When connecting to the camera module, downloading an image or closing the module fails, standard error often says too little to act on. Some connect errors run into the next line of output, and a refused module open hides the result code. An image that was not saved is not reported by the download routine, and neither is an item, data object or abandoned module object that stays open after a failed close. Please make these failures readable and specific, with the IDs, result code or cause that is known. Return values must stay as they are.

The handler already detects most failures, but what it tells the operator is uneven. In connectModule the messages for missing memory, a failed capability enumeration, a failed callback registration and a failed module mode setting all end without a newline. Whatever goes to standard error next is glued to the end of that sentence. Somebody reading a console or a captured log then sees two messages fused into one, at the very moment the connection has failed.

The open command has a different gap. callModule returns a std::int32_t, and the present condition compares it with MAID_RESULT_OK and throws the number away. A module that refuses with -121 and a call that never reached a loaded entry point, which returns -126, both print "Module object can't be opened." Those two need quite different remedies, so I keep the result in a local and print it. In the first case the sentence then ends with "can't be opened, result -121."

I do not try to print a result code in the other connect failures. enumCapabilities, setProcs and capSet return only a bool, so at this level there is no code to show. Getting one would mean changing those interfaces, which is a much larger job than making the messages readable. For these branches the missing newline is the defect that can be mended here, and the wording stays the same.

abandonModuleRecord has a silent branch. When closeModuleTree fails, the record is released on purpose, because the module may still use the descriptors. That is a sound choice, but it leaves a module object open, and the existing comment says that a module which allows only one would refuse every later connect. An operator who sees those later refusals has no hint of where they began. So I print a line in that branch before the release and leave the ownership handling alone. The line follows the message of the failure that led there, which is one more reason for that message to end with a newline.

The download path matters most. itemDownloadDefault calls imageCommandAcquire and ignores its result, and looking at that result would not be enough anyway. After a failed acquireData, imageCommandAcquire goes on and returns the outcome of closeChild, so it can return true although nothing was written. Even a true result from acquireData does not promise a file. That fact lives in savedFileRecord, which is cleared before each acquisition and filled in by DataProc.

I therefore test savedFileRecord.saved right after the acquisition and print one line with the item ID when it is false. The refused field separates a fault on this side, such as a file that could not be written, from data that never arrived complete, and the line names whichever applies. Suppose item 7 is delivered in full but the file cannot be opened. At present this routine prints nothing and returns true. With the change it still returns true, but standard error says that the image of item 7 was not saved because its data could not be kept or stored here.

I considered returning false for an unsaved image and decided against it. The camera worker counts an image only when savedFileRecord.saved is true, so the bookkeeping does not depend on this return value. A false result could make a caller treat the camera as lost when only one file failed to save. This is about telling people what happened, so the control flow stays as it is.

Closing the item after a requested removal needs some care. closeChild returns false when the close is refused, but also when the parent no longer has such a child. The second case is harmless, because a remove-child event can close the item while the acquisition waits. Reporting every false result would raise an alarm for an item that is simply gone. I look the ID up again with findChild on the same source and print only if it is still listed. That is also the case in which the saved image may be downloaded a second time, and the message says so.

The same reasoning applies inside imageCommandAcquire. Its present message, "An Error occured.", names neither the data object nor the item, so I extend the sentence with both IDs. For data object 1 of item 7 it ends with "while acquiring data object 1 of item 7." The final close is stored in a local, reported only when the data object is still listed, and then returned, so callers get the value they get today. Reading itemRecord after the wait is safe even if an event closed it, because closed records stay readable until releaseClosedRecords runs.

closeModule can say more at no cost. When closeModuleTree fails, everything it closed has left the lists and the rest is still there. The size of moduleRecord->children therefore tells how many source objects remain. A count of 1 with one camera attached means that the walk stopped at or below that camera, while 0 means that the module object itself was the obstacle. The dereference is sound because closeModuleTree succeeds when the module is not open, so a failure implies a record.

In the existing messages I keep the opening words and add details at the end. Anything that searches the output for a phrase such as "Module object can not be closed" still finds it. A check that compares one of these lines in full would have to follow, which still has to be confirmed against the tests. All the added output goes to standard error, where most of the neighbouring handler errors already go.

A scripted module can pin this down. An open command that answers -121 should put that number in the output, and a failed enumeration should end its line. A DataProc that refuses the image should produce the unsaved line with the right item ID while the download still returns true. A remove-child event during the acquisition should produce no complaint about closing, whereas a refused close should produce exactly one. In both of those cases the return value of imageCommandAcquire should be what closeChild gave.

@@ -43,10 +43,15 @@
   // The module object is open: releasing only the record would leave the
   // module holding a freed descriptor, and a module that allows one open
   // module object would refuse every later connect.
-  if (closeModuleTree(moduleRecord.get()))
+  if (closeModuleTree(moduleRecord.get())) {
     moduleRecord.reset();
-  else
+  } else {
+    std::fputs(
+        "nikonHandler::abandonModuleRecord() ERROR: Module object can not be closed and stays "
+        "open, later connects may be refused.\n",
+        stderr);
     moduleRecord.release();  // still in the module's hands: left to it
+  }
   releaseClosedRecords();
 }
 
@@ -72,7 +77,7 @@
     record->descriptor.reset(new (std::nothrow) MaidObject());
   }
   if (record == nullptr || record->descriptor == nullptr) {
-    std::fputs("nikonHandler::connectModule() ERROR: There is not enough memory.", stderr);
+    std::fputs("nikonHandler::connectModule() ERROR: There is not enough memory.\n", stderr);
     return false;
   }
   record->descriptor->refClient = record.get();
@@ -80,9 +85,12 @@
   sourceRecord = nullptr;
   ObjectRecord* module = moduleRecord.get();
   MaidObject* descriptor = module->descriptor.get();
-  if (callModule(nullptr, MAID_CMD_OPEN, 0, MAID_DATATYPE_OBJECT, descriptor, nullptr, nullptr) !=
-      MAID_RESULT_OK) {
-    std::fputs("nikonHandler::connectModule() ERROR: Module object can't be opened.\n", stderr);
+  const std::int32_t result =
+      callModule(nullptr, MAID_CMD_OPEN, 0, MAID_DATATYPE_OBJECT, descriptor, nullptr, nullptr);
+  if (result != MAID_RESULT_OK) {
+    std::fprintf(stderr,
+                 "nikonHandler::connectModule() ERROR: Module object can't be opened, result %d.\n",
+                 result);
     moduleRecord.reset();
     return false;
   }
@@ -90,13 +98,13 @@
   const bool listed = enumCapabilities(descriptor, &list);
   module->capabilities = std::move(list);
   if (!listed) {
-    std::fputs("nikonHandler::connectModule() ERROR: Failed in enumeration of capabilities.",
+    std::fputs("nikonHandler::connectModule() ERROR: Failed in enumeration of capabilities.\n",
                stderr);
     abandonModuleRecord();
     return false;
   }
   if (!setProcs(module)) {
-    std::fputs("nikonHandler::connectModule() ERROR: Failed in setting a call back function.",
+    std::fputs("nikonHandler::connectModule() ERROR: Failed in setting a call back function.\n",
                stderr);
     abandonModuleRecord();
     return false;
@@ -105,7 +113,7 @@
       !capSet(descriptor, kNkMAIDCapability_ModuleMode, MAID_DATATYPE_UNSIGNED,
               reinterpret_cast<void*>(std::uintptr_t{1}))) {
     std::fputs(
-        "nikonHandler::connectModule() ERROR: Failed in setting kNkMAIDCapability_ModuleMode.",
+        "nikonHandler::connectModule() ERROR: Failed in setting kNkMAIDCapability_ModuleMode.\n",
         stderr);
     // Closed like the failures before it: an open module object without
     // moduleLoaded would only be leaked by the next connect.
@@ -180,9 +188,26 @@
   if (dataType != MAID_DATA_IMAGE) return true;  // only a thumbnail: nothing to save
   removeItemFlag = false;
   imageCommandAcquire(item, MAID_DATA_IMAGE);
+  // The result of the call above does not tell whether a file was written:
+  // only DataProc's own record does.
+  if (!savedFileRecord.saved)
+    std::fprintf(stderr,
+                 "nikonHandler::itemDownloadDefault() ERROR: Image of item %u was not saved: %s.\n",
+                 itemId,
+                 savedFileRecord.refused ? "its data could not be kept or stored here"
+                                         : "the module did not deliver it completely");
   // Without the flag the item stays open and is downloaded again while the
   // module lists it.
-  if (removeItemFlag) closeChild(currentSource(), itemId);
+  if (removeItemFlag) {
+    source = currentSource();
+    // An item that a remove-child event closed meanwhile is no failure: only
+    // one that is still listed could not be closed.
+    if (!closeChild(source, itemId) && findChild(source, itemId) != nullptr)
+      std::fprintf(stderr,
+                   "nikonHandler::itemDownloadDefault() ERROR: Item %u can not be closed and may "
+                   "be downloaded again.\n",
+                   itemId);
+  }
   return true;
 }
 
@@ -197,14 +222,30 @@
     std::fputs("Image object is opened.\n", stdout);
   }
   if (!acquireData(data))
-    std::fputs("nikonHandler::imageCommandAcquire(): An Error occured.\n", stderr);
-  return closeChild(itemRecord, dataId);
+    std::fprintf(stderr,
+                 "nikonHandler::imageCommandAcquire(): An Error occured while acquiring data "
+                 "object %u of item %u.\n",
+                 dataId, itemRecord->id);
+  const bool closed = closeChild(itemRecord, dataId);
+  // A data object that an event closed meanwhile is no longer listed and
+  // needs no message.
+  if (!closed && findChild(itemRecord, dataId) != nullptr)
+    std::fprintf(stderr,
+                 "nikonHandler::imageCommandAcquire() ERROR: Data object %u of item %u can not be "
+                 "closed.\n",
+                 dataId, itemRecord->id);
+  return closed;
 }
 
 bool nikonHandler::closeModule() {
   releaseClosedRecords();
   if (!closeModuleTree(moduleRecord.get())) {
-    std::fputs("nikonHandler::closeModule() ERROR: Module object can not be closed.\n", stderr);
+    // What was closed is no longer listed: none left means that the module
+    // object itself could not be closed.
+    std::fprintf(stderr,
+                 "nikonHandler::closeModule() ERROR: Module object can not be closed, source "
+                 "objects still open: %u.\n",
+                 static_cast<unsigned>(moduleRecord->children.size()));
     return false;
   }
   unloadModule();
